The title picture's backdrop looks flat. The planet has a stair-stepped rim and cloud bands that run straight across it, as if it were a disc. The stars are scattered without regard to the galaxy, whose arms have no stars of their own, and the lower left corner is empty. The small crosses on the brightest stars can also reach into the band kept clear for the logo. Please rework the scene: a round planet with a smooth edge, a small moon at the lower left, stars and dust lanes in the arms, and a logo band free of stars. The swirl layer must keep its present look.

The title backdrop is painted in one pass over the galaxy, followed by a call to Stars and then a block that draws the planet. Each part works alone, but the parts know little about each other. The result reads as a disc pasted over a random scatter of dots, and since this is the title picture, it deserves better.

The planet is the most obvious weakness. A pixel belongs to it when d < pr, and then im.Set replaces the sky completely. Otherwise the pixel gets only the thin atmosphere. Nothing lies between those two cases, so the rim is a staircase. The cloud bands come from Fbm(x * 0.01f, y * 0.09f, 21, 4), which takes plain screen coordinates. They therefore run level across the picture and ignore the curvature that the lighting term tries to suggest.

Two neighbouring pixels show the rim problem. For pixel (236, 220) the distance to the planet's centre is about 95.63, so today it is pure surface. For pixel (235, 220) the distance is about 96.29, so today it is sky plus air, and the air alone adds roughly (48, 103, 172). With a coverage of radius + 0.5 - d, clamped to 0..1, the first pixel becomes about 87 percent surface and the second about 21 percent. The step turns into a ramp one pixel wide.

For the curvature I want the surface normal instead of screen coordinates. BallAt gives the normal at a pixel, and AddPlanet takes its dot product with an axis that leans towards the viewer. Lines where that product is constant are circles of latitude, and they appear as curves on the screen. If the axis lay in the picture's plane, they would still be straight lines, so the z component of the axis matters. I keep a factor of 9 across one radius, because the present 0.09 per pixel gives about 8.6 noise cells over 96 pixels, and the bands should stay about as dense as they are.

The lighting also needs a small change. The planet uses fixed weights of 0.7 and 0.6 to be lit from the galaxy's side. A second body elsewhere would need other weights, so I derive the direction from the body's position to the galaxy's centre. For the planet at (300, 292) the direction comes out as about (-0.80, -0.60). Scaled by 0.92, the length of the old pair, that is close to the present weights. The 0.3 share for the part facing the viewer stays.

Pixels just beyond the rim need care. The expression 1 - (d / pr) * (d / pr) is negative there, and its square root would be NaN. Today the d < pr branch protects it, but soft coverage has to shade pixels up to half a pixel outside, and the air reaches 4 pixels out. BallAt therefore divides by the larger of d and the radius, which keeps the normal at unit length beyond the rim, and it clamps the value under the root at zero. The outer pixels are then lit like the rim itself.

The lower left corner is empty for a simple reason. At pixel (26, 218) the distance in the galaxy's plane is about 155.7, which is past the 150 where the arm light ends, and the bulge has long died away. The far corner nebula does not reach it either. Only a chance star can land there. A moon of radius 12 at that spot balances the planet and is lit from the upper right, towards the galaxy.

The moon's position is chosen with the swirl layer in mind. The swirl fades to zero at a distance of 130, and every pixel the moon covers lies at least 134 from the centre in the same measure. If the two layers are laid over each other unturned, which is probably so but still has to be checked, no swirl light falls on the moon. Both bodies are mixed over the sky by their coverage, so they hide the stars behind them, including on their dark side.

The galaxy's own stars could be had by simply raising the count in the call to Stars, but that function spreads its points over the whole picture and would only make the random scatter denser. I prefer a separate pass that throws points over the galaxy's disc and keeps each with a probability equal to the arm light at that pixel. The square root on the radius is needed for an even spread, because a uniform radius would crowd the centre. The existing 520 stars keep their seed and their order of draws, so the field the player knows stays where it is, apart from what the new bodies cover.

Dust lanes belong in the same arm light function rather than in the colour expression. A lane winds exactly like the arm but trails it by 0.45 radians, and noise breaks it up. The strongest lane leaves 30 percent of the light. Since the new stars consult the same function, they thin out inside the lanes too, which would not happen if the darkening were applied only to the colour.

All of this makes the galaxy's geometry a shared matter. The centre (112, 150), the squash of 1.9 and the twist of 2.2 are written out in both TitleBackground and TitleSwirl today, and now the new stars and the light on the bodies need them as well. Four copies would drift apart, so they become constants with one function that maps a pixel into the galaxy's plane. TitleSwirl evaluates the same expressions with the same numbers as before, so its layer keeps its look, including the second set of arms with its own twist of 2.6.

The logo band has a real leak. Stars skips a star whose centre is inside rows 14 to 75 and columns 20 to 299, but the crosses are added without any test. A bright star at (100, 13) passes the check, and its lower arm then lands on (100, 14), which is inside the band. The same happens at columns 19 and 300 and at row 76. I test each arm separately, so such a star keeps its core and the other three arms. Dropping the whole star would needlessly change the field. The new arm stars need the same test, because the top of the galaxy's disc reaches about row 71.

Brightness needs some restraint, because menu lettering probably lies over the planet. The surface keeps its two end colours and the same 0.6 + 0.6 * bands factor. The haze just inside the rim is limited to 0.35 of the air colour and falls off with the third power towards the middle. Outside the rim, the air keeps its width of 4 pixels and its squared falloff, but now it follows the light instead of the horizontal offset alone.

A test should pin down that the swirl layer equals the present one pixel for pixel, and that two runs give the same picture, since every random choice comes from a fixed seed. It should also check that a star next to the band adds nothing inside it, that no channel is NaN around the planet's rim, and that coverage falls steadily across the rim. PaintTitle takes the same arguments as before, but the colours of the background do change. Any stored copy or checksum of the title sheet would have to be made afresh, and whether one exists still has to be checked.

@@ -14,6 +14,30 @@
 
 // The menu face's cap line is row 0 and its base line row 11: a word's visual middle.
 constexpr float MenuMiddle = 5.5f;
+
+// The title's galaxy: its centre on the screen, the squash that tilts it, the winding of its
+// arms and the radius where their still light ends. Both title layers read it here, so the
+// swirl lies exactly on the background.
+constexpr float GalaxyX = 112, GalaxyY = 150;
+constexpr float GalaxyTilt = 1.9f;
+constexpr float GalaxyTwist = 2.2f;
+constexpr float GalaxyReach = 150;
+
+// A pixel's place in the plane of the galaxy, measured from its centre.
+struct GalaxyPoint {
+  float dx, dy, r;
+};
+
+GalaxyPoint GalaxyAt(int x, int y) {
+  // The galaxy is tilted: squash its vertical axis.
+  const float dx = x + 0.5f - GalaxyX, dy = (y + 0.5f - GalaxyY) * GalaxyTilt;
+  return {dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+// The band of the title picture that is kept clear for the logo.
+bool InLogoBand(int x, int y) {
+  return y >= 14 && y < 76 && x >= 20 && x < 300;
+}
 
 void MenuWord(Image* im, const Sources& s, const std::string& text, int x, float centreY,
               const char* style) {
@@ -33,19 +57,90 @@
     const float v = std::pow(rng.Uniform(), 3.0f);
     const float hue = rng.Uniform();
     // The logo's band stays clear, so no star shines through the lettering.
-    if (y >= 14 && y < 76 && x >= 20 && x < 300) continue;
+    if (InLogoBand(x, y)) continue;
     Rgb c = hue < 0.3f ? C(200, 216, 255) : (hue < 0.5f ? C(255, 232, 200) : C(232, 236, 255));
     c = c * (bright * (0.12f + 0.88f * v));
     im->Add(x, y, c);
     if (v > 0.75f) {
       // The brightest stars get a small cross.
       const Rgb d = c * 0.35f;
-      im->Add(x - 1, y, d);
-      im->Add(x + 1, y, d);
-      im->Add(x, y - 1, d);
-      im->Add(x, y + 1, d);
-    }
-  }
+      const int arms[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+      for (const auto& a : arms) {
+        // A star beside the logo's band loses the arm that would reach into it.
+        if (!InLogoBand(x + a[0], y + a[1])) im->Add(x + a[0], y + a[1], d);
+      }
+    }
+  }
+}
+
+// A ball in front of the title's stars.
+struct Ball {
+  float x, y, radius;
+};
+
+// What a pixel sees of a ball: its distance from the centre, the share of the pixel that the
+// ball covers, the direction the surface faces (z towards the viewer) and the galaxy's light
+// on it, 0..1.
+struct BallPoint {
+  float d, cover, nx, ny, nz, lit;
+};
+
+BallPoint BallAt(const Ball& b, int x, int y) {
+  const float dx = x + 0.5f - b.x, dy = y + 0.5f - b.y;
+  const float d = std::sqrt(dx * dx + dy * dy);
+  // Beyond the rim the surface is taken to face sideways, so the soft edge and the air round
+  // the ball are lit like the rim itself.
+  const float k = std::max(d, b.radius);
+  const float nx = dx / k, ny = dy / k;
+  const float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
+  const float lx = GalaxyX - b.x, ly = GalaxyY - b.y;
+  const float facing = (nx * lx + ny * ly) / std::sqrt(lx * lx + ly * ly);
+  return {d, Clamp01(b.radius + 0.5f - d), nx, ny, nz, Clamp01(facing * 0.92f + nz * 0.3f)};
+}
+
+// A planet with cloud bands and a thin atmosphere on both sides of its rim.
+void AddPlanet(Image* im, const Ball& b) {
+  const float air = 4;
+  for (int y = 0; y < im->Height(); ++y)
+    for (int x = 0; x < im->Width(); ++x) {
+      const BallPoint p = BallAt(b, x, y);
+      if (p.d >= b.radius + air) continue;
+      // The axis leans towards the viewer, so the circles of latitude show as curves.
+      const float latitude = p.nx * 0.30f - p.ny * 0.85f + p.nz * 0.43f;
+      const float stir = Fbm(p.nx * 6 + 20, p.ny * 6 + 20, 23, 3) - 0.5f;
+      const float bands = Fbm(p.nx + 8, latitude * 9 + 16 + stir * 1.4f, 21, 4);
+      Rgb c = Mix(C(16, 20, 44), C(88, 112, 168), p.lit * (0.6f + 0.6f * bands));
+      // Over the surface the air thickens towards the rim; outside it thins out again.
+      const Rgb sky = C(56, 120, 200) * p.lit;
+      c = c + sky * (0.35f * std::pow(1 - p.nz, 3.0f));
+      const float k = Clamp01(1 - (p.d - b.radius) / air);
+      im->Set(x, y, Mix(im->At(x, y) + sky * (k * k), c, p.cover));
+    }
+}
+
+// A small airless moon with craters.
+void AddMoon(Image* im, const Ball& b) {
+  // Each crater's place (the nx and ny of the surface there) and its size, in moon radii.
+  const float craters[5][3] = {{0.30f, -0.35f, 0.30f},
+                               {-0.20f, 0.10f, 0.24f},
+                               {0.55f, 0.25f, 0.20f},
+                               {-0.30f, -0.55f, 0.18f},
+                               {0.10f, 0.60f, 0.22f}};
+  for (int y = 0; y < im->Height(); ++y)
+    for (int x = 0; x < im->Width(); ++x) {
+      const BallPoint p = BallAt(b, x, y);
+      if (p.cover <= 0) continue;
+      float tone = 0.65f + 0.5f * Fbm(p.nx * 3 + 12, p.ny * 3 + 12, 51, 4);
+      for (const auto& k : craters) {
+        const float q = std::hypot(p.nx - k[0], p.ny - k[1]) / k[2];
+        if (q < 1)
+          tone *= 0.72f;  // the floor
+        else if (q < 1.4f)
+          tone *= 1.12f;  // the raised wall
+      }
+      const Rgb c = C(10, 12, 24) + C(156, 150, 146) * (p.lit * tone);
+      im->Set(x, y, Mix(im->At(x, y), c, p.cover));
+    }
 }
 
 // A two-armed spiral galaxy: arm strength at a point, 0..1.
@@ -57,16 +152,44 @@
   return Clamp01(std::pow(Clamp01(0.5f + 0.5f * arm), 2.0f) * (0.5f + n));
 }
 
+// The still light of the galaxy's arms at a point, 0..1: it ends at GalaxyReach, and a broken
+// lane of dust darkens one edge of each arm.
+float ArmLight(const GalaxyPoint& g) {
+  const float arms = Spiral(g.dx, g.dy, GalaxyTwist, 5) * Clamp01(1 - g.r / GalaxyReach);
+  // The lane winds like the arm, 0.45 radians away from its crest.
+  const float a = std::atan2(g.dy, g.dx) - 0.45f;
+  const float wave = std::cos(2 * (a - GalaxyTwist * std::log(g.r + 1)));
+  const float lane = std::pow(Clamp01(wave), 4.0f);
+  const float clumps = Fbm(g.dx * 0.08f + 40, g.dy * 0.08f + 40, 33, 4);
+  return arms * (1 - 0.7f * lane * clumps);
+}
+
+// The galaxy's own stars: points thrown over its disc and kept where its arms shine.
+void ArmStars(Image* im, int count, uint64_t seed, float bright) {
+  Rng rng(seed);
+  for (int i = 0; i < count; ++i) {
+    // The root spreads the points evenly instead of crowding them at the centre.
+    const float r = GalaxyReach * std::sqrt(rng.Uniform());
+    const float a = 2 * Pi * rng.Uniform();
+    const float keep = rng.Uniform();
+    const float v = std::pow(rng.Uniform(), 2.0f);
+    const float hue = rng.Uniform();
+    const int x = static_cast<int>(std::floor(GalaxyX + r * std::cos(a)));
+    const int y = static_cast<int>(std::floor(GalaxyY + r * std::sin(a) / GalaxyTilt));
+    if (InLogoBand(x, y) || keep >= ArmLight(GalaxyAt(x, y))) continue;
+    // Mostly young blue stars, with a pink knot of gas here and there.
+    const Rgb c = hue < 0.12f ? C(255, 128, 176) : C(176, 204, 255);
+    im->Add(x, y, c * (bright * (0.3f + 0.7f * v)));
+  }
+}
+
 Image TitleBackground() {
   Image im(320, 240);
-  const float gx = 112, gy = 150;
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x) {
-      // The galaxy is tilted: squash its vertical axis.
-      const float dx = x + 0.5f - gx, dy = (y + 0.5f - gy) * 1.9f;
-      const float r = std::sqrt(dx * dx + dy * dy);
-      const float arms = Spiral(dx, dy, 2.2f, 5) * Clamp01(1 - r / 150);
-      const float bulge = std::exp(-r * r / 500.0f);
+      const GalaxyPoint g = GalaxyAt(x, y);
+      const float arms = ArmLight(g);
+      const float bulge = std::exp(-g.r * g.r / 500.0f);
       const float dust = Fbm(x * 0.02f, y * 0.03f, 9, 5);
       Rgb c = C(40, 48, 120) * (arms * 1.2f) + C(96, 40, 120) * (arms * arms * 0.8f) +
               C(120, 96, 88) * bulge;
@@ -77,43 +200,28 @@
       im.Set(x, y, c);
     }
   Stars(&im, 520, 77, 230);
-  // A planet rising at the lower right, lit from the galaxy's side.
-  const float px = 300, py = 292, pr = 96;
-  for (int y = 160; y < 240; ++y)
-    for (int x = 180; x < 320; ++x) {
-      const float dx = x + 0.5f - px, dy = y + 0.5f - py;
-      const float d = std::sqrt(dx * dx + dy * dy);
-      if (d < pr) {
-        const float nz = std::sqrt(1 - (d / pr) * (d / pr));
-        const float lit = Clamp01((-dx * 0.7f - dy * 0.6f) / pr + nz * 0.3f);
-        const float bands = Fbm(x * 0.01f, y * 0.09f, 21, 4);
-        Rgb c = Mix(C(16, 20, 44), C(88, 112, 168), lit * (0.6f + 0.6f * bands));
-        im.Set(x, y, c);
-      } else if (d < pr + 4) {
-        // Thin atmosphere on the rim.
-        const float k = 1 - (d - pr) / 4;
-        im.Add(x, y, C(56, 120, 200) * (k * k * Clamp01(-dx / pr + 0.4f)));
-      }
-    }
+  ArmStars(&im, 2600, 78, 150);
+  // A moon at the lower left, just outside the reach of the swirl layer's arms, and a planet
+  // rising at the lower right. Both hide the stars behind them.
+  AddMoon(&im, {26, 218, 12});
+  AddPlanet(&im, {300, 292, 96});
   return im;
 }
 
 Image TitleSwirl() {
   Image im(320, 240);
-  const float gx = 112, gy = 150;
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x) {
-      const float dx = x + 0.5f - gx, dy = (y + 0.5f - gy) * 1.9f;
-      const float r = std::sqrt(dx * dx + dy * dy);
-      const float arms = Spiral(dx, dy, 2.2f, 5);
-      const float fine = Spiral(dx, dy, 2.6f, 13);
-      const float fade = Clamp01(1 - r / 130) * Clamp01(r / 12);
+      const GalaxyPoint g = GalaxyAt(x, y);
+      const float arms = Spiral(g.dx, g.dy, GalaxyTwist, 5);
+      const float fine = Spiral(g.dx, g.dy, 2.6f, 13);
+      const float fade = Clamp01(1 - g.r / 130) * Clamp01(g.r / 12);
       Rgb c = C(40, 120, 200) * (std::pow(arms, 3.0f) * fade * 0.9f) +
               C(160, 60, 200) * (std::pow(fine, 4.0f) * fade * 0.6f);
       im.Set(x, y, c);
     }
-  AddGlow(&im, gx, gy, 36, C(255, 220, 180), 3.0f);
-  AddGlow(&im, gx, gy, 10, C(255, 255, 240), 2.0f);
+  AddGlow(&im, GalaxyX, GalaxyY, 36, C(255, 220, 180), 3.0f);
+  AddGlow(&im, GalaxyX, GalaxyY, 10, C(255, 255, 240), 2.0f);
   return im;
 }
 
